The preferences tests do not check what happens to lines in Pelorin.ini that the program has no key for, such as a comment or a group left by hand or by another version. A writer that dropped or reformatted such lines would go unnoticed, and the user's text would be lost.

Please cover this through the real window. Such lines should still stand as written after Save Preferences, after Set As Default Site and after Exit. They should also survive when a UTF-16 file is rewritten as UTF-8, including a non-ASCII character.

The closest check today is in the UTF-16 test. It starts from a file holding LAT, NAME, Axes and FHAxes, closes the window, and looks for NAME=Zürich in the rewritten bytes. That is an entry the program itself reads back, as the following check on m_SiteName shows. A close that built a fresh file from the values the program knows could still satisfy it while discarding everything else. So the check says little about lines that mean nothing to the program.

Those lines are meant to survive. The PreferencesValues header says that CleanText keeps every line outside its listed repairs as it stands, and that Save writes every line of the configuration object. This is a promise about the text of the file, not only about values, so I want to test it with the actual commands. Three paths write the file: ID_SAVE_PREFERENCES, ID_SET_DEFAULT_SITE and the close. Each can go wrong separately, so I check the file after each of them.

I use four sample lines: a group header [Other], a comment "; by hand", an entry "Zoom = 1.50" and an entry Label=café. The comment matters because a writer that copies only keys and values would lose it. The blanks round the equals sign matter because a writer that formats entries again would produce "Zoom=1.50", which has the same key and value but is no longer the user's line. The é shows whether the encoding is handled for a line the program never interprets.

For the comparison I search the raw bytes for each line with a line break on both sides. ReadIni is the obvious helper to reach for, but it returns groups of keys and values, so a comment would probably not appear in its result at all. Comparing the whole file with an expected text would be too strict in the other direction, because the commands rightly add their own groups. ForeignLinesLost therefore returns the missing lines as text, empty when none is missing. If only the comment disappeared, it would return "; by hand; ", and the failure message would name the line directly.

A survival check is worthless if the command wrote nothing, since an untouched file trivially keeps its lines. In the new test I therefore pair each step with evidence of a write. After Save Preferences the Axes font must be present, although the starting file has no Font group. Before Set As Default Site I move the latitude from 12.5 to -35.25, and LAT must then read -35.25. Before Exit I set m_LastPath to a temporary folder, and LAST_PATH must name that folder afterwards.

The starting file in the new test puts the sample lines after the INIT and DEFAULT groups. The header line [Other] therefore has a line break before it, which the search needs. I keep the samples in a group of their own rather than adding strange keys to DEFAULT or Font. What a writer does inside a group it owns is a separate question, and I would rather not settle it here by accident.

The UTF-16 test gets the same four lines, written with "\r\n" to match the rest of its text. In that file é is the byte pair E9 00, and after the close it must be C3 A9. Under the present lines the test has no opinion on that, because only the ü in NAME is looked for. With the sample lines added, the search for "\nLabel=café\n" in UTF-8 covers both the encoding and the change to plain "\n" line ends.

The sample lines, the function that joins them and the check belong in the fixture, because two tests use them and the check needs IniPath. The line end is a parameter with "\n" as its default, so the UTF-16 test can ask for "\r\n" without a second copy of the text. The existing checks in the UTF-16 test stay as they are, and no program code has to change. If a new check fails, the fault probably lies in a writer and not in the expectation.

@@ -106,6 +106,30 @@
     {
         wxFileName::Mkdir(m_config.File("Pelorin"), 0777, wxPATH_MKDIR_FULL);
         ASSERT_TRUE(WriteFile(IniPath(), text));
+    }
+
+    // Lines the program has no key for, as a user or another version of it
+    // may leave them: a group, a comment, blanks round the '='.
+    static constexpr const char* ForeignLines[] = {"[Other]", "; by hand", "Zoom = 1.50",
+                                                   "Label=caf\xC3\xA9"};
+
+    static std::string ForeignText(const std::string& lineEnd = "\n")
+    {
+        std::string text;
+        for (const char* line : ForeignLines)
+            text += line + lineEnd;
+        return text;
+    }
+
+    // Which of them the file has lost: empty when each stands as written.
+    std::string ForeignLinesLost() const
+    {
+        const std::string text = ReadFile(IniPath());
+        std::string lost;
+        for (const char* line : ForeignLines)
+            if (text.find("\n" + std::string(line) + "\n") == std::string::npos)
+                lost += std::string(line) + "; ";
+        return lost;
     }
 
     TempDir m_config;
@@ -346,6 +370,28 @@
     EXPECT_FALSE(log.Contains("not found")) << log.Dump();
 }
 
+TEST_F(PreferencesTest, LinesTheProgramDoesNotKnowOutliveTheSavesAndTheClose)
+{
+    TempDir folders;
+    WriteIni("[INIT]\nMAX=0\n[DEFAULT]\nLAT=12.5\n" + ForeignText());
+    MainFrame& f = Start();
+    Command(ID_SAVE_PREFERENCES);
+    EXPECT_FALSE(ReadIni(IniPath())["Font"]["Axes"].empty());
+    EXPECT_EQ(ForeignLinesLost(), "") << "after Save Preferences";
+
+    f.m_Latitude = -35.25;
+    f.m_PrevLatitude = f.m_Latitude;
+    f.SplitSiteCoordinates();
+    Command(ID_SET_DEFAULT_SITE);
+    EXPECT_EQ(ReadIni(IniPath())["DEFAULT"]["LAT"], "-35.25");
+    EXPECT_EQ(ForeignLinesLost(), "") << "after Set As Default Site";
+
+    f.m_LastPath = folders.Path();
+    Exit();
+    EXPECT_EQ(ReadIni(IniPath())["INIT"]["LAST_PATH"], folders.Path());
+    EXPECT_EQ(ForeignLinesLost(), "") << "after the close";
+}
+
 // Before, a save that could not be written counted as done: the toolkit's
 // write succeeds even when its flush fails.
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenGivesE1)
@@ -456,7 +502,7 @@
     // Before, the first save wrote mixed encodings and the next start lost
     // every setting.
     const std::string text = "[DEFAULT]\r\nLAT=12.5\r\nNAME=Z\xC3\xBCrich\r\n[Font]\r\nAxes=Sans 12\r\n"
-                             "FHAxes=1,5\r\n";
+                             "FHAxes=1,5\r\n" + ForeignText("\r\n");
     const std::wstring wide = wxString::FromUTF8(text).ToStdWstring();
     std::string utf16 = "\xFF\xFE";
     for (wchar_t c : wide)
@@ -474,6 +520,7 @@
     const std::string bytes = ReadFile(IniPath());
     EXPECT_TRUE(Platform::IsValidUtf8(bytes.data(), bytes.size()));
     EXPECT_NE(bytes.find("NAME=Z\xC3\xBCrich"), std::string::npos) << bytes;
+    EXPECT_EQ(ForeignLinesLost(), "") << bytes;
     MainFrame& next = Start(false);
     EXPECT_EQ(next.m_Latitude, 12.5);
     EXPECT_EQ(next.m_SiteName, wxString::FromUTF8("Z\xC3\xBCrich"));
